The singular/plural check misses verbs with an unstressed e before the ending, such as "wandelt" / "wandelen", "luistert" / "luisteren" and "tekent" / "tekenen". Recognise these as one verb in the present tense, so that questions offering both forms after "zij" get caught. Pairs like "studeert" / "studeren" must keep matching.

The present-tense branch of OrderedPair compares the singular with exactly one candidate, the result of VerbForms::ThirdPersonSingular for the plural. That function works from the spelling rules, which write a long vowel double once its syllable closes, as in "lopen" and "loopt". For "wandelen" those rules probably give "wandeelt", because the e looks like the long vowel of "spelen". The real form "wandelt" then differs from present, and neither the weak past nor the strong past test is meant for it. The pair goes unrecognised, although both words fit after "zij", which is the case QuestionRules.cpp relies on this check to find.

I considered changing the stem rule itself, but spelling does not settle the matter: "luisteren" gives "luistert" while "studeren" gives "studeert", and both end in "eren". Choosing one form would break the other group, and tests already pin results of Stem and ThirdPersonSingular. A pair check does not have to choose, so I let OrderedPair accept a second candidate beside the regular one and leave both public functions alone.

The second candidate needs limits. It applies to plurals ending in "elen", "emen", "enen" or "eren", where the part before that e contains a vowel and ends in a consonant. For "wandelen" that part is "wand", so the candidate is "wandelt" and the pair matches. For "spelen" it is "sp", which has no vowel, so the candidate is empty and "spelt" / "spelen" gains no match. "dienen" leaves "di", which ends in a vowel, so it is excluded too. I keep the present.empty() test in front of both comparisons, so a plural that yields no regular form gets no second chance either.

The cost is that a stressed verb with a prefix also gets the extra candidate: "verdelt" now matches "verdelen". That is mostly a non-word, so I accept it rather than add a list of prefixes. Tests should pin "wandelt" / "wandelen", "luistert" / "luisteren" and "tekent" / "tekenen" in both orders, keep "studeert" / "studeren" true, and expect false for "spelt" / "spelen".

@@ -64,6 +64,22 @@
     return out;
 }
 
+// The third person with a single, unstressed e in the last syllable of the stem:
+// "wandelen" -> wandelt, "luisteren" -> luistert. The spelling does not tell these verbs from
+// "studeren" -> studeert, so this form stands beside the regular one. Empty for other verbs.
+std::string UnstressedThirdPerson(std::string_view infinitive) {
+    for (std::string_view tail : {"elen", "emen", "enen", "eren"}) {
+        if (EndsWith(infinitive, tail)) {
+            const std::string_view before = infinitive.substr(0, infinitive.size() - tail.size());
+            // Without an earlier syllable the e is stressed: "spelen" -> speelt.
+            if (before.find_first_of("aeiouy") != std::string_view::npos && IsConsonant(before.back())) {
+                return std::string(infinitive.substr(0, infinitive.size() - 2)) + "t";
+            }
+        }
+    }
+    return {};
+}
+
 bool OrderedPair(std::string_view singular, std::string_view plural) {
     for (const auto& [s, p] : kIrregular) {
         if (s == singular && p == plural) {
@@ -73,9 +89,9 @@
     if (singular.empty() || plural.size() < 3) {
         return false;
     }
-    // Present: "eet" / "eten".
+    // Present: "eet" / "eten", "wandelt" / "wandelen".
     const std::string present = VerbForms::ThirdPersonSingular(plural);
-    if (!present.empty() && present == singular) {
+    if (!present.empty() && (present == singular || UnstressedThirdPerson(plural) == singular)) {
         return true;
     }
     // Weak past: "danste" / "dansten".
